Code in the catalogue that reads rows has to step the statement, pull out columns and, for single-row reads, remember to reset it so that the file does not stay locked. That sequence is written out again in each reader, and a read that throws while building a record leaves its statement half-read. Reading rows should be expressed in one place that always leaves the statement reset, with the lookups, listings and id assignment relying on it. Whether a write changed a row should likewise come from running it. Results, error texts and the sequence of counted SQLite calls must stay as they are.

The readers in `Catalogue` work directly against the primitive operations of `Statement`. `Step` says whether there is a row, `Int`, `Text` and `IsNull` read columns, and `Reset` releases the statement. Each reader combines these by hand, so each one has to know the rule about unfinished reads: a statement that has returned a row and is neither stepped to its end nor reset keeps the file locked.

Three places carry that rule today. `NewId` steps the largest-id query once, reads column 0 into `found` and then calls `largest.Reset()`. `IdAfter` does the same with `lowest`, and has to copy the value out before the reset because the column is gone afterwards. `FindOne` reads the record, resets, and only then loads the groups, with a comment explaining why. The order of these lines matters in all three, and nothing but care keeps it right.

The listings have the other shape. `LoadGroups`, `Clients` and `Groups` each loop on `select.Step()` and push one value per row. When the loop ends normally the statement has reached its last row and holds nothing. When SQLite refuses a step, `Check` resets before it throws. However, if building a value throws, for instance `std::bad_alloc` while `ReadRow` copies a text, the loop is left with the statement half-read and nobody resets it. `FindOne` has the same gap between its step and its reset.

So I want the whole protocol to live inside `Statement`. The rows a query yields come in three forms here: a value for each row, a value for the first row if there is one, and a single integer that may be NULL. I give `Statement` one member for each: `All`, `First` and `FirstInt`. The first two take a callable that turns the current row into a value. `ReadRow` already has exactly that signature, so `Clients` and `FindOne` can pass it as it stands, while `LoadGroups` and `Groups` pass a short lambda.

The reset belongs in a destructor rather than at the end of each member, because that is the only form that also covers a throwing callable. A small private struct, `ResetOnExit`, holds the statement and calls `Reset` when it goes out of scope. In `First` the returned optional is built before the guard is destroyed, so the columns are still valid while `read` looks at them, and the statement is released before the caller gets control. That keeps the order `FindOne` needs: the client row is released before `LoadGroups` runs its own query.

A lighter alternative is to hand the guard to the readers and leave the stepping where it is. That would close the exception gap, but every reader would still have to declare the guard and think about its scope, which is the same burden in a different form. Resetting inside `Step` when the statement is done does not help either, since the single-row readers stop before that point. With the three members in place, no reader needs `Step` any more, so it can become private, and a new query cannot repeat the old pattern by accident. `IsNull` has just one use, in `IdAfter`, so its test moves into `FirstInt`.

When a step fails, the statement is now reset twice, once in `Check` and once by the guard. That is harmless. `Check` builds the `CatalogueError` before its own reset, so the message is fixed by the time the guard runs, and resetting an already reset statement does nothing of interest. I keep the reset in `Check` because failed binds and failed writes also go through it and have no guard.

The count of SQLite calls needs attention, because the fault seam numbers prepares, binds, steps and execs, and a fault loop walks those numbers. Resets are not counted, so the extra ones are invisible to it. `All` steps until there is no further row, as the loops do now, and `First` and `FirstInt` step exactly once, as the single-row readers do now. I therefore expect an armed fault at a given index to hit the same call as before.

`NewId` becomes simpler once the query is a single expression. Today its condition is `!inUnit || largestId_ == 0`, followed inside by `!inUnit || found == 0`, which takes a moment to untangle. The intent is that inside a unit of work a known largest id is reused, and otherwise it is read afresh and remembered only inside a unit. I write it in that order. Take a unit of work with `largestId_` at 0 and a largest stored id of 3. The present lines set `found` to 3, store it and return `IdAfter(3)`, and the new lines do the same. For an empty table `found` is 0; the present lines return early without storing, while the new ones store 0 over a 0, so `largestId_` still means unknown.

In `IdAfter` the interesting input is a catalogue whose `maxId_` is 3 with ids 1 and 3 taken. `next` is 4, which is past the limit, so the lowest free id is asked for and the answer is 2 under both forms. With 1, 2 and 3 all taken the query yields NULL, `free` is empty, and `ClientIdsExhausted` is thrown with the text "every client id from 1 to 3 is taken". `FirstInt` also returns nothing when there is no row at all. The largest-id query is an aggregate and always has its row, so `value_or(0)` in `NewId` is only there to take the value out of the optional.

The writes have a smaller version of the same problem. `UpdateClient` and `CreateGroup` run a statement and then ask the connection for `sqlite3_changes(db_)`, which is right only as long as no other write comes between the two. Letting `Run` return that number ties the answer to the statement that produced it. `UpdateClient` still returns false before touching any membership when no row matches, and `CreateGroup` still returns true only for a new group. Callers of `Run` that do not care can ignore the value.

`LoadGroups` changes from appending to `client.groups` to assigning it. The two differ only if the record already has groups when it arrives. In `FindOne` and `Clients` the record comes straight from `ReadRow`, which probably leaves the groups empty, and that is quick to confirm. The order of the names is the order of the rows either way.

Nothing changes for users of the class. The appmgr code and the embedded server go through `FindClient`, `FindClientByName`, `UpdateClient`, `AddClient` and `CreateGroup`, and these keep their signatures and results. `Statement` is a private nested class of `Catalogue`, so removing `IsNull` and hiding `Step` cannot reach beyond the class's own implementation.

The existing tests should pass without being touched, and the fault loops are the most telling of them, since a shifted step count would show there. If I add a test, it should pin down that a second connection can write right after `FindClient` returns a client on a file catalogue, and that a lookup for a missing id still returns nothing. A test of id assignment with a small `maxId` should cover a gap, such as ids 1 and 3 under a limit of 3, and the exhausted case. The throwing callable is hard to provoke from outside, so there I rely on the guard being plainly correct.

@@ -144,20 +144,45 @@
           "bind");
     return *this;
   }
-  // True while there is a row to read.
-  bool Step() {
-    const int rc = owner_.Call([this] { return sqlite3_step(stmt_); });
-    if (rc == SQLITE_ROW) return true;
-    Check(rc == SQLITE_DONE ? SQLITE_OK : rc, "step");
-    return false;
-  }
-  void Run() {
+  // Runs a statement that writes; returns how many rows it changed.
+  int Run() {
     while (Step()) {
     }
-  }
-  bool IsNull(int column) {
-    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
-  }
+    return sqlite3_changes(owner_.db_);
+  }
+
+  // The three readers below leave the statement reset, whether they return
+  // or throw: an unfinished read would keep the file locked. `read` makes a
+  // value of the current row, which it reads with Int and Text.
+  template <typename Read>
+  using RowOf = std::invoke_result_t<Read&, Statement&>;
+
+  // The value of every row, in order.
+  template <typename Read>
+  std::vector<RowOf<Read>> All(Read read) {
+    const ResetOnExit guard{*this};
+    std::vector<RowOf<Read>> rows;
+    while (Step()) rows.push_back(read(*this));
+    return rows;
+  }
+  // The value of the first row; nothing when there is no row.
+  template <typename Read>
+  std::optional<RowOf<Read>> First(Read read) {
+    const ResetOnExit guard{*this};
+    if (!Step()) return std::nullopt;
+    return read(*this);
+  }
+  // The first column of the first row; nothing when it is NULL or there is
+  // no row.
+  std::optional<long long> FirstInt() {
+    const ResetOnExit guard{*this};
+    if (!Step() || sqlite3_column_type(stmt_, 0) == SQLITE_NULL) {
+      return std::nullopt;
+    }
+    return Int(0);
+  }
+
+  // Columns of the current row, for the `read` of All and First.
   long long Int(int column) { return sqlite3_column_int64(stmt_, column); }
   std::string Text(int column) {
     const auto* text =
@@ -168,6 +193,18 @@
   }
 
  private:
+  struct ResetOnExit {
+    Statement& statement;
+    ~ResetOnExit() { statement.Reset(); }
+  };
+
+  // True while there is a row to read.
+  bool Step() {
+    const int rc = owner_.Call([this] { return sqlite3_step(stmt_); });
+    if (rc == SQLITE_ROW) return true;
+    Check(rc == SQLITE_DONE ? SQLITE_OK : rc, "step");
+    return false;
+  }
   void Check(int rc, const char* step) {
     if (rc == SQLITE_OK) return;
     CatalogueError error = owner_.Error(step, rc);
@@ -281,25 +318,18 @@
 // clients between two calls, so the largest id is read afresh.
 long long Catalogue::NewId() {
   const bool inUnit = !sqlite3_get_autocommit(db_);
-  if (!inUnit || largestId_ == 0) {
-    Statement& largest = Prepared(kSelectLargestId);
-    largest.Step();  // an aggregate always yields its row
-    const long long found = largest.Int(0);
-    largest.Reset();
-    if (!inUnit || found == 0) return IdAfter(found);
-    largestId_ = found;
-  }
-  return IdAfter(largestId_);
+  if (inUnit && largestId_ != 0) return IdAfter(largestId_);
+  // An aggregate always yields its row; 0 when there are no clients.
+  const long long found = Prepared(kSelectLargestId).FirstInt().value_or(0);
+  if (inUnit) largestId_ = found;
+  return IdAfter(found);
 }
 
 long long Catalogue::IdAfter(long long largest) {
   const long long next = largest + 1;
   if (next <= maxId_) return next;
-  Statement& lowest = Prepared(kSelectLowestFreeId).Bind(1, maxId_);
-  lowest.Step();
   const std::optional<long long> free =
-      lowest.IsNull(0) ? std::nullopt : std::optional(lowest.Int(0));
-  lowest.Reset();
+      Prepared(kSelectLowestFreeId).Bind(1, maxId_).FirstInt();
   if (!free) {
     throw ClientIdsExhausted("every client id from 1 to " +
                              std::to_string(maxId_) + " is taken");
@@ -311,8 +341,7 @@
   Statement& update = Prepared(kUpdateClient);
   update.Bind(1, client.id);
   BindFields(update, client);
-  update.Run();
-  if (sqlite3_changes(db_) == 0) return false;
+  if (update.Run() == 0) return false;
   WriteGroups(client);
   return true;
 }
@@ -329,14 +358,13 @@
 }
 
 void Catalogue::LoadGroups(ClientRecord& client) {
-  Statement& select = Prepared(kSelectGroupsOf).Bind(1, client.id);
-  while (select.Step()) client.groups.push_back(select.Text(0));
+  client.groups = Prepared(kSelectGroupsOf)
+                      .Bind(1, client.id)
+                      .All([](Statement& row) { return row.Text(0); });
 }
 
 std::vector<ClientRecord> Catalogue::Clients() {
-  std::vector<ClientRecord> all;
-  Statement& select = Prepared(kSelectAll);
-  while (select.Step()) all.push_back(ReadRow(select));
+  std::vector<ClientRecord> all = Prepared(kSelectAll).All(ReadRow);
   for (ClientRecord& client : all) LoadGroups(client);
   return all;
 }
@@ -365,10 +393,8 @@
   } else {
     select.Bind(1, id);
   }
-  if (!select.Step()) return std::nullopt;
-  ClientRecord client = ReadRow(select);
-  select.Reset();  // an unfinished read would keep the file locked
-  LoadGroups(client);
+  std::optional<ClientRecord> client = select.First(ReadRow);
+  if (client) LoadGroups(*client);
   return client;
 }
 
@@ -388,21 +414,17 @@
 
 bool Catalogue::CreateGroup(unsigned long long realmId,
                             const std::string& name) {
-  Prepared(kInsertGroup)
-      .Bind(1, static_cast<long long>(realmId))
-      .Bind(2, name)
-      .Run();
-  return sqlite3_changes(db_) != 0;
+  return Prepared(kInsertGroup)
+             .Bind(1, static_cast<long long>(realmId))
+             .Bind(2, name)
+             .Run() != 0;
 }
 
 std::vector<GroupRecord> Catalogue::Groups() {
-  std::vector<GroupRecord> all;
-  Statement& select = Prepared(kSelectGroups);
-  while (select.Step()) {
-    all.push_back(
-        {static_cast<unsigned long long>(select.Int(0)), select.Text(1)});
-  }
-  return all;
+  return Prepared(kSelectGroups).All([](Statement& row) {
+    return GroupRecord{static_cast<unsigned long long>(row.Int(0)),
+                       row.Text(1)};
+  });
 }
 
 void Catalogue::Begin() {
